Drawing styled text and drawing styled runs through the lighting path are two hand-kept copies of the same steps, and the direct path is a third. They already disagree about the caller's ArtTextMetrics when a drawing fails. The lighting path drops whatever was gathered. The direct path overwrites the caller's record even if the texture could not be bound, so the caller's flags are lost. Please give all of these entry points one common sequence and one rule: metrics gathered before a failure reach the caller, and a failed bind leaves the record alone. Return values, exceptions, texture names and trace texts stay as they are.

The same short sequence appears three times: bind the target, clear it for glass, copy the caller's metrics in, put the content on the canvas, call Render, copy the metrics out. DrawCanvasToTex has it for plain text, DrawRunsToTexWithFontDW spells it out again for runs, and Direct has a version without the clearing. The soft shadow rule and the throw for a missing texture are each written twice. Every future fix to the order of these steps has to be made in several places.

The copies have already drifted on what happens to the caller's ArtTextMetrics after a failure. In DrawCanvasToTex the copy out stands after Render with nothing to catch a throw, and the comment there says that the record keeps its old values. The runs version behaves the same way. Direct keeps the canvas outside its try block precisely so that metrics gathered before a failure can still come out. So the same failing text gives the caller partial results with a plain style and stale values with a lit one.

Direct has a fault of its own. It copies out whenever the canvas exists, but the canvas exists before SetRenderTarget is called and before CopyIn has run. If binding the texture throws a std::exception, the record that gets copied out is the one a new canvas starts with, because the caller's flags never went in. The caller's values are then replaced by something unrelated to the call.

A concrete case is a caller that passes a record with measureOnly set to true and a plain style, on a texture that cannot be bound as a render target. Under the present lines SetRenderTarget probably throws, Direct traces the message, and CopyOut then overwrites the record with the canvas's initial one, in which measureOnly is most likely false. The call returns 0. With the new lines it still returns 0 and traces the same way, but the caller's measureOnly is still true, because nothing is copied out unless something was copied in.

The second case is a lit one: bShadow is set, fShadowDev is 2 and Render throws a std::runtime_error after the layout has filled in some metrics. Today the exception passes to the caller and the record holds what it held before the call. Afterwards the same exception still passes to the caller, but the record holds what the canvas had gathered up to that point. With fShadowDev at 0.5 and neither glass nor bevel light, whether the style is lit depends on the iShadowType it came with, as it does now.

I put the sequence into one template, DrawContent, which takes the canvas, the target, the metrics, a callable that lays the content and a flag for the glass clearing. The boundary that matters is the try block: it starts right after CopyIn. Binding and clearing happen before it, so a failure there leaves the caller's record alone. Laying and rendering happen inside it, so a failure there copies the metrics out and rethrows.

For the copy on failure I considered a small guard object whose destructor copies out. It would be shorter to use, but a destructor that runs during unwinding must not throw, and I would have to be sure that CopyArtTextMetrics never allocates. A catch of everything followed by a bare throw has no such condition and keeps the type of the exception. It also covers values that are not derived from std::exception. Those still pass through Direct to the caller, only now with the metrics copied out first.

The check for a null target or canvas moves into DrawContent with its message text unchanged, "DrawToTexWithFontDW !tex". That one check then serves DrawCanvasToTex, which throws for a null target today, and both lit paths when the temporary texture could not be made. The order also stays: in the lit paths the temporary target and the canvas are made first, and the missing texture is noticed afterwards. The comment in TemporaryTarget that says its callers throw on null has to name DrawContent instead.

The clearing needs an explicit flag. Glass takes its shape from the alpha of the target, so the temporary texture and the target of DrawCanvasToTex have to start empty when the style has bGlass. The direct functions are declared as drawing straight onto the target with no clearing, and nothing stops a caller from passing them a glass style. If DrawContent always cleared for glass, such a call would begin to erase what the texture held. Direct therefore passes false and the other two users pass true.

The runs version tests bGlass on the style argument, while DrawCanvasToTex asks the canvas for its style. The shared form asks the canvas. For a canvas made on the caller's style this is the same object, as CD2DCanvas is declared to work on the style it is given. For a canvas handed in by the caller it is the behaviour that plain text already has, and the font code in the GUI does pass its own canvas together with its own style.

Above DrawContent sits DrawLit, which owns the temporary target, makes a canvas if none was passed, draws, and then runs Finish. The declaration order inside it matters: the temporary target comes before the owned canvas, so that the canvas is destroyed first and the texture is removed after it, also when something throws. Apart from the caller's canvas, which only the text version accepts, the text and runs entry points differ only in the content and in the texture name, "rtx" or "rtx2", and all three of these are parameters.

I leave the choice between the direct and the lit path in the two public functions. Folding that in as well would require passing the trace names for the direct case through another layer, and it would hide the remark that a canvas from the caller is not used there. What each function keeps is a readiness test, the soft shadow rule through MarkSoftShadow, one test of NeedsLighting and one call. MarkSoftShadow still writes iShadowType into the caller's style, which the header announces.

Two helpers, LayText and LayRuns, build the callables. They take an IArtCanvas reference, since SetText and SetTextRuns are both virtual members of that interface, and so the same callable works for an owned canvas and a passed one. They hold the caller's pointer or reference and never outlive the call that made them. This replaces the two lambdas written against CD2DCanvas at the bottom.

The existing checks on return values and on the null target should hold without changes. A new test could use a small IArtCanvas that throws from Render after changing its metrics, call DrawCanvasToTex with it, and expect both the exception and the changed record. A second one could let SetRenderTarget throw and expect the caller's record to be untouched. For the direct path, a texture without the render target bind flag should return 0 and keep the flags, provided that binding such a texture really throws, which still has to be checked.

@@ -12,7 +12,13 @@
 
 bool Ready() { return ArtCanvasGlobals::d2dFactory && ArtCanvasGlobals::context; }
 
-// Tests iShadowType, so the entry points must turn a blurred shadow into type 1 before asking.
+// A deviation above 0.5 makes the shadow soft: 2 selects type 1 and the lighting path, 0.5 does
+// not. This changes the caller's style.
+void MarkSoftShadow(FontStyle& s) {
+  if (s.bShadow && s.fShadowDev > 0.5f) s.iShadowType = 1;
+}
+
+// Tests iShadowType, so the entry points must call MarkSoftShadow before asking.
 bool NeedsLighting(const FontStyle& s) {
   return s.bGlass || s.bBevelLight || (s.bShadow && s.iShadowType == 1);
 }
@@ -24,6 +30,34 @@
 }
 void CopyOut(IArtCanvas& canvas, ArtTextMetrics* metrics) {
   if (metrics) CopyArtTextMetrics(metrics, &canvas.Metrics());
+}
+
+// What goes onto the canvas. Both refer to the caller's data and are for use within one call.
+auto LayText(const wchar_t* text) { return [text](IArtCanvas& c) { c.SetText(text); }; }
+auto LayRuns(const std::vector<ArtTextRun>& runs) { return [&runs](IArtCanvas& c) { c.SetTextRuns(runs); }; }
+
+// The one drawing sequence behind every entry point; lay puts the content into the canvas after
+// the target is bound and the metrics are in. Throws for a missing target or canvas.
+template <class Lay>
+HRESULT DrawContent(IArtCanvas* canvas, ID3D11Texture2D* target, ArtTextMetrics* metrics, const Lay& lay,
+                    bool clearForGlass) {
+  if (!target || !canvas) throw std::runtime_error("DrawToTexWithFontDW !tex");
+  canvas->SetRenderTarget(target);
+  // Glass takes its shape from the target's alpha, so pixels left over in the texture would be lit
+  // along with the text.
+  if (clearForGlass && canvas->Style()->bGlass) canvas->Clear(0);
+  CopyIn(*canvas, metrics);
+  // The caller's record is in from here on, so what was gathered goes back also after a failure.
+  // A throw before this point leaves the caller's record alone.
+  try {
+    lay(*canvas);
+    const HRESULT hr = canvas->Render(0, 0);
+    CopyOut(*canvas, metrics);
+    return hr;
+  } catch (...) {
+    CopyOut(*canvas, metrics);
+    throw;
+  }
 }
 
 // A temporary render-target texture of the target's size, made and removed by
@@ -31,8 +65,8 @@
 class TemporaryTarget {
  public:
   TemporaryTarget(ID3D11Texture2D* like, const char* name) {
-    // With a driver of another class no texture is made, Texture() returns null, and the callers
-    // throw on that.
+    // With a driver of another class no texture is made, Texture() returns null, and DrawContent
+    // throws on that.
     driver_ = dynamic_cast<irr::video::CNullDriver*>(ArtCanvasGlobals::driver);
     if (!driver_) return;
     // Remembered before the new texture is made, so the destructor can restore it.
@@ -66,63 +100,45 @@
   canvas.CopyResultToTexture(target);
 }
 
-}  // namespace
-
-HRESULT DrawCanvasToTex(ID3D11Texture2D* target, const wchar_t* text, IArtCanvas* canvas, ArtTextMetrics* metrics) {
-  if (!target || !canvas) throw std::runtime_error("DrawToTexWithFontDW !tex");
-  canvas->SetRenderTarget(target);
-  // Glass takes its shape from the target's alpha, so pixels left over in the texture would be lit
-  // along with the text.
-  if (canvas->Style()->bGlass) canvas->Clear(0);
-  CopyIn(*canvas, metrics);
-  canvas->SetText(text);
-  const HRESULT hr = canvas->Render(0, 0);
-  // Reached only when Render did not throw; after a throw the caller's record keeps its old
-  // values.
-  CopyOut(*canvas, metrics);
-  return hr;
-}
-
-int DrawToTexWithFontDW(const wchar_t* text, ID3D11Texture2D* target, FontStyle& style, ArtTextMetrics* metrics,
-                        IArtCanvas* canvas) {
-  if (!target || !Ready()) return 0;
-  // A deviation above 0.5 makes the shadow soft: 2 selects type 1 and the lighting path, 0.5 does
-  // not. This changes the caller's style and has to come before the NeedsLighting test.
-  if (style.bShadow && style.fShadowDev > 0.5f) style.iShadowType = 1;
-  // The direct path makes its own canvas, so a canvas passed by the caller is not used here.
-  if (!NeedsLighting(style)) return DrawToTexDirect(text, target, style, metrics);
+// The shared lit path for text and runs: a temporary target of the given name, the lighting pass
+// and the composite copy. Without a canvas from the caller it makes its own on the style.
+template <class Lay>
+int DrawLit(ID3D11Texture2D* target, FontStyle& style, ArtTextMetrics* metrics, IArtCanvas* canvas, const Lay& lay,
+            const char* name) {
   // Declared before the owned canvas, so that canvas is destroyed first and the texture removed
   // after it, also when something throws.
-  TemporaryTarget rtx(target, "rtx");
+  TemporaryTarget temporary(target, name);
   std::unique_ptr<IArtCanvas> own;
   if (!canvas) {
     own = std::make_unique<CD2DCanvas>(&style);
     canvas = own.get();
   }
-  DrawCanvasToTex(rtx.Texture(), text, canvas, metrics);
+  DrawContent(canvas, temporary.Texture(), metrics, lay, true);
   Finish(*canvas, target, metrics);
   return 1;
+}
+
+}  // namespace
+
+HRESULT DrawCanvasToTex(ID3D11Texture2D* target, const wchar_t* text, IArtCanvas* canvas, ArtTextMetrics* metrics) {
+  return DrawContent(canvas, target, metrics, LayText(text), true);
+}
+
+int DrawToTexWithFontDW(const wchar_t* text, ID3D11Texture2D* target, FontStyle& style, ArtTextMetrics* metrics,
+                        IArtCanvas* canvas) {
+  if (!target || !Ready()) return 0;
+  MarkSoftShadow(style);
+  // The direct path makes its own canvas, so a canvas passed by the caller is not used here.
+  if (!NeedsLighting(style)) return DrawToTexDirect(text, target, style, metrics);
+  return DrawLit(target, style, metrics, canvas, LayText(text), "rtx");
 }
 
 int DrawRunsToTexWithFontDW(const std::vector<ArtTextRun>& runs, ID3D11Texture2D* target, FontStyle& style,
                             ArtTextMetrics* metrics) {
   if (!target || !Ready()) return 0;
-  if (style.bShadow && style.fShadowDev > 0.5f) style.iShadowType = 1;
+  MarkSoftShadow(style);
   if (!NeedsLighting(style)) return DrawRunsDirect(runs, target, style, metrics);
-  TemporaryTarget rtx(target, "rtx2");
-  CD2DCanvas canvas(&style);
-  ID3D11Texture2D* texture = rtx.Texture();
-  // Checked before binding, and thrown with the same message that DrawCanvasToTex uses for plain
-  // text.
-  if (!texture) throw std::runtime_error("DrawToTexWithFontDW !tex");
-  canvas.SetRenderTarget(texture);
-  if (style.bGlass) canvas.Clear(0);
-  CopyIn(canvas, metrics);
-  canvas.SetTextRuns(runs);
-  canvas.Render(0, 0);
-  CopyOut(canvas, metrics);
-  Finish(canvas, target, metrics);
-  return 1;
+  return DrawLit(target, style, metrics, nullptr, LayRuns(runs), "rtx2");
 }
 
 namespace {
@@ -133,34 +149,27 @@
 template <class Lay>
 int Direct(ID3D11Texture2D* target, FontStyle& style, ArtTextMetrics* metrics, Lay&& lay, const char* what) {
   if (!target || !Ready()) return 0;
-  int result = 1;
-  // Lives outside the try block so that metrics gathered before a failure can still be copied out.
-  // It stays null if the constructor throws.
-  std::unique_ptr<CD2DCanvas> canvas;
   try {
-    canvas = std::make_unique<CD2DCanvas>(&style);
-    canvas->SetRenderTarget(target);
-    CopyIn(*canvas, metrics);
-    lay(*canvas);
-    canvas->Render(0, 0);
+    CD2DCanvas canvas(&style);
+    // No clearing, not even for glass: this path draws over what the target holds.
+    DrawContent(&canvas, target, metrics, lay, false);
+    return 1;
   } catch (const std::exception& e) {
     // Reported as not drawn, never as drawn.
     vp::TraceF("%s: %s", what, e.what());
-    result = 0;
-  }
-  if (canvas) CopyOut(*canvas, metrics);
-  return result;
+    return 0;
+  }
 }
 
 }  // namespace
 
 int DrawToTexDirect(const wchar_t* text, ID3D11Texture2D* target, FontStyle& style, ArtTextMetrics* metrics) {
-  return Direct(target, style, metrics, [&](CD2DCanvas& c) { c.SetText(text); }, "DrawToTexDirect");
+  return Direct(target, style, metrics, LayText(text), "DrawToTexDirect");
 }
 
 int DrawRunsDirect(const std::vector<ArtTextRun>& runs, ID3D11Texture2D* target, FontStyle& style,
                    ArtTextMetrics* metrics) {
-  return Direct(target, style, metrics, [&](CD2DCanvas& c) { c.SetTextRuns(runs); }, "DrawRunsDirect");
+  return Direct(target, style, metrics, LayRuns(runs), "DrawRunsDirect");
 }
 
 std::unique_ptr<IArtCanvas> CreateCanvasOnTexture(FontStyle* style, ID3D11Texture2D* texture) {
